The numeric entry tests check the reading of typed text and the building of output words separately. Nothing shows that an accepted text such as "-1.5" ends up as the right words, although that whole path decides what is written for the object. Please cover it from typed text to words for 16-bit, 32-bit (both word orders) and float formats, including cut digits, whole units and empty text. Also pin down how surplus and missing decimals behave for negative values and at the range limits, and high word first for negative values and unknown formats. The helpers themselves stay as they are.

The tests treat a numeric entry as two unrelated halves. CheckNumericEntry turns typed text into a scaled whole number or a refusal, and NumericEntryWords turns a whole number into 16-bit words. Each half has its own table, and the second table starts from integers written by hand, such as 74565 or -250. What a keypad entry depends on is the composition of the two: the text goes in, and the words come out.

The link between the halves is the scaling by decimals. The first helper multiplies the typed number up, so "12.5" with 1 decimal becomes 125. For format 2 the second helper divides by ten per decimal, so 125 becomes 12.5f again. If the two ever disagreed about what the scaled value means, each table could be adjusted to its own helper and still pass, while the written number would be wrong by a power of ten. A test that feeds got.value straight into NumericEntryWords closes that hole.

Take "-1.5" with 1 decimal and a range of -100 to 100. Today the row "negative with decimals" establishes that it reads as -15, and the check ends there. In the new table the same text has to come out as 0xFFF1 for the 16-bit format, as 0xFFF1, 0xFFFF for the 32-bit format with the low word first, and as 0xFFFF, 0xFFF1, 0xFFF1 with the high word first. As a float it has to be the words of -1.5f. One text through four outputs makes it easy to see which format is at fault when a row fails.

The second worked example is "12.509" with 2 decimals. Reading cuts the third decimal, so the value is 1250, and the float format must give the words of 12.5f. Rounding would give 1251 and a visibly different float. I pick this text because 12.5 is exactly representable in single precision and so are the intermediate results, 125 and 12.5. The expectation therefore does not depend on whether the division happens in one step or in several, or in which floating-point type.

The same concern rules out a text such as "12.345" as a float row. Its scaled value is 1234, and 12.34 has no exact binary form, so the last bit could depend on how the quotient is computed. The contract only promises a division by ten per decimal in single precision. I keep every float expectation to exact values: -1.5, 12.5, 7 and 0 in the new table, and 0.125 for a value with three decimals in the format table.

Some rules of reading also deserve direct rows, because a path test alone would not show where they break. The comment above the first test says that surplus digits are cut, with a positive example. For a negative number, "cut" could be misread as rounding down. The header describes an optional leading minus followed by a number cut to its decimals, so "-12.345" with 2 decimals must read -1234 and not -1235. I add that row and state the direction in the comment.

The order of cutting and range checking matters at the limit. With 1 decimal and a maximum of 500, "50.1" reads 501 and is refused. "50.09" reads 500 once the surplus digit is cut, so it is accepted. Comparing the uncut number with the limit would refuse it. On the other side, "-10.1" against a minimum of -100 gives -101 and must be OutOfRange, which is the negative counterpart of the existing row just over the maximum. I also add "12.5" with 2 decimals, which must be padded to 1250, because a text with fewer decimals than the object is as ordinary as one with more.

In the format table, the high word first order is shown with 74565 under format 1. I add -2 in that order, which must give 0xFFFF, 0xFFFE, 0xFFFE, so that sign extension and the repeated low word are checked together. Format 3 is treated as 32-bit, but its row has the word order flag off. The header says any other format follows the same 32-bit rule, including the flag, so format 3 with the flag on must give 0x0001, 0x2345, 0x2345.

Both the format table and the path table need the words of a float. The present floatWords lambda is local to one test, so I move it to the anonymous namespace as a function and use it in both. Copying the lambda would leave two definitions of the expected bit split, and writing the bit patterns by hand would make the rows harder to read. The function still works from std::bit_cast, so the existing float expectations keep their meaning.

I considered adding format and words columns to the first table instead of writing a third test. That table also holds refused texts, which have no words, so those columns would be dead in many rows. A separate table of accepted texts stays readable, and each row can carry its own format and word order.

For each row the new loop expects R::None and then compares the words. I use EXPECT_EQ for the refusal as well and not ASSERT_EQ, because an assertion would leave the test at the first refused row and hide the ones after it. SCOPED_TRACE names the row, as in the other tables.

Two boundary texts complete the path. "2147483647" is the largest value that reads as a signed 32-bit number, and it must come out as 0xFFFF, 0x7FFF. Empty text with a decimal point allowed reads 0, so as a float it must give the words of 0.0f. The opening comment speaks of checking two helpers against tables, so I extend it to mention the path through both. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks two numeric entry helpers against tables of cases. CheckNumericEntry reads typed text as
  * a whole number scaled by the object's decimals, and refuses text that is not a number or lies
  * outside the inclusive range. NumericEntryWords turns an accepted value into the 16-bit words
- * written for a value format. Each row names itself through SCOPED_TRACE, so a failing row is
+ * written for a value format. A last table runs typed text through both, so that the scaling done
+ * by the first and the division done by the second are checked to agree.
+ * Each row names itself through SCOPED_TRACE, so a failing row is
  * identified by its name.
  */
 #include "runtime/engine/numeric_entry.h"
@@ -18,7 +20,8 @@
 
 // Typed digits past the object's decimals are cut, not rounded: "12.345" with 2 decimals reads
 // 1234. Text without a point counts as whole units, so "7" with 2 decimals is 700. "50.1" with 1
-// decimal is 501, one above a maximum of 500.
+// decimal is 501, one above a maximum of 500, while "50.09" is cut to 500 first and passes. The
+// cut goes toward zero on both sides, so "-12.345" reads -1234.
 TEST(NumericEntry, TextIsReadByTheDecimalsAndCheckedAgainstTheRange)
 {
     struct Case {
@@ -45,6 +48,10 @@
         {"scaled value just over the maximum", "50.1", true, 1, 0, 500, R::OutOfRange, 0},
         {"scaled value at the maximum", "50.0", true, 1, 0, 500, R::None, 500},
         {"negative with decimals", "-1.5", true, 1, -100, 100, R::None, -15},
+        {"negative is cut toward zero", "-12.345", true, 2, -100000, 100000, R::None, -1234},
+        {"cut before the range check", "50.09", true, 1, 0, 500, R::None, 500},
+        {"scaled value just under the minimum", "-10.1", true, 1, -100, 100, R::OutOfRange, 0},
+        {"fewer decimals than the object's", "12.5", true, 2, 0, 100000, R::None, 1250},
         {"unsigned 32-bit maximum reached", "2147483647", false, 0, 0, 0x80000000LL, R::None, 2147483647},
         {"empty text with decimals reads 0", "", true, 1, 0, 10, R::None, 0},
         {"empty text without decimals", "", false, 0, 0, 10, R::NotANumber, 0},
@@ -66,15 +73,18 @@
     }
 }
 
+// The words of a single-precision float, low word first.
+std::vector<std::uint16_t> FloatWords(float f)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(f);
+    return {static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16)};
+}
+
 // A 16-bit format keeps the low half, so -7 becomes 0xFFF9. A 32-bit format gives the low word,
 // then the high word; with high word first it gives high, low, low. Format 2 divides by ten per
 // decimal and splits the float's bits low word first, whatever the word order flag says.
 TEST(NumericEntry, EachValueFormatHasItsWords)
 {
-    const auto floatWords = [](float f) {
-        const auto bits = std::bit_cast<std::uint32_t>(f);
-        return std::vector<std::uint16_t>{static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16)};
-    };
     struct Case {
         const char* name;
         std::int64_t value;
@@ -90,10 +100,13 @@
         {"32-bit low word first", 74565, 1, 0, false, {0x2345, 0x0001}},
         {"32-bit negative", -2, 1, 0, false, {0xFFFE, 0xFFFF}},
         {"32-bit high word first repeats the low word", 74565, 1, 0, true, {0x0001, 0x2345, 0x2345}},
+        {"32-bit negative, high word first", -2, 1, 0, true, {0xFFFF, 0xFFFE, 0xFFFE}},
         {"unknown format taken as 32-bit", 74565, 3, 0, false, {0x2345, 0x0001}},
-        {"float divided per decimal", 125, 2, 1, false, floatWords(12.5f)},
-        {"float negative, two decimals", -250, 2, 2, false, floatWords(-2.5f)},
-        {"float ignores the word order", 7, 2, 0, true, floatWords(7.0f)},
+        {"unknown format, high word first", 74565, 3, 0, true, {0x0001, 0x2345, 0x2345}},
+        {"float divided per decimal", 125, 2, 1, false, FloatWords(12.5f)},
+        {"float negative, two decimals", -250, 2, 2, false, FloatWords(-2.5f)},
+        {"float below one, three decimals", 125, 2, 3, false, FloatWords(0.125f)},
+        {"float ignores the word order", 7, 2, 0, true, FloatWords(7.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,4 +114,38 @@
     }
 }
 
+// The accepted value goes into the words as CheckNumericEntry returns it. The float rows use only
+// numbers that a float holds exactly, so they do not depend on how the quotient is rounded.
+TEST(NumericEntry, AcceptedTextBecomesTheWordsOfItsFormat)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool withPoint;
+        int decimals;
+        std::int64_t minimum, maximum;
+        int format;
+        bool highWordFirst;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"one decimal as 16-bit", "12.5", true, 1, 0, 1000, 0, false, {125}},
+        {"negative as 16-bit", "-1.5", true, 1, -100, 100, 0, false, {0xFFF1}},
+        {"negative as 32-bit", "-1.5", true, 1, -100, 100, 1, false, {0xFFF1, 0xFFFF}},
+        {"negative, high word first", "-1.5", true, 1, -100, 100, 1, true, {0xFFFF, 0xFFF1, 0xFFF1}},
+        {"negative as float", "-1.5", true, 1, -100, 100, 2, false, FloatWords(-1.5f)},
+        {"cut digit stays out of the float", "12.509", true, 2, 0, 100000, 2, false, FloatWords(12.5f)},
+        {"whole units as float", "7", true, 2, 0, 1000, 2, false, FloatWords(7.0f)},
+        {"largest 32-bit entry", "2147483647", false, 0, 0, 0x80000000LL, 1, false, {0xFFFF, 0x7FFF}},
+        {"empty text as float", "", true, 1, 0, 10, 2, false, FloatWords(0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumericEntryCheck got = CheckNumericEntry(QString::fromLatin1(c.text), c.withPoint, c.decimals,
+                                                        c.minimum, c.maximum);
+        EXPECT_EQ(got.refusal, R::None);
+        EXPECT_EQ(NumericEntryWords(got.value, c.format, c.decimals, c.highWordFirst), c.words);
+    }
+}
+
 } // namespace
